When a host name resolves to several addresses, they are tried in exactly the order the resolver returns. If that order lists the whole of one address family first, and that family has no working route, each of its addresses uses up the full attempt delay before the other family gets a chance, so a reachable server seems slow to connect. A resolved name should reach its second address family after at most one address of the first. The resolver's preferred family should still go first, and its order within each family should hold. Addresses set with `setLookupResult` must keep their given order. When every address fails, the reported error may now come from a different address.

`onLookedUp` copies `info.addresses()` into `m_addresses` as it stands, and the attempts then walk that list from the front. The class promises that an address which neither connects nor fails holds up the next one no longer than `AttemptDelayMs`, which is 250 ms. That promise holds per address, but it says nothing about a whole family. Resolvers commonly return all IPv6 addresses before any IPv4 address, or the reverse, and a missing route usually affects every address of a family alike.

Suppose the resolver answers v6a, v6b, v6c, v4a, and IPv6 packets are silently dropped. Under the present assignment the attempts start at 0, 250 and 500 ms for the three IPv6 addresses, and v4a starts only at 750 ms. With the families taken by turns the list becomes v6a, v4a, v6b, v6c, so v4a starts at 250 ms. The price is that v6b moves from 250 to 500 ms and v6c from 500 to 750 ms, which matters only if v6a and v4a are both slow or dead.

RFC 8305 covers this in section 4, and the class already follows section 5 for the attempt delay, so interleaving the families is the natural complement. I put it in a small function, `alternateFamilies`, that takes a list and returns a reordered one. It splits the addresses into those that share the first address's protocol and the rest, then takes one from each in turn. The first address therefore stays first, which respects the resolver's preference, and the order within each family is untouched.

I considered choosing the address at the moment an attempt starts, by looking for one whose family differs from the last one tried. That would need a record of which addresses have been used, whereas the present design only needs an index into a list. Ordering the list once, when the answer arrives, leaves the racing logic alone. Shortening `AttemptDelayMs` would also bring the other family forward, but it would open more needless parallel connections to healthy servers, and the wait would still grow with the number of dead addresses.

The reordering belongs in `onLookedUp` and not in `open()`. A literal address is a list of one, so there is nothing to alternate. The `m_lookupResult` branch is different: `setLookupResult` is documented as giving the addresses in this order, and tests use it to build names whose addresses behave in set ways. Rearranging that list would break the contract, so `open()` keeps copying it as it is. I add a comment there, because the difference between the two sources would otherwise look like an oversight.

The edge cases are simple. An empty answer has no first address to read a protocol from, so the function returns it unchanged, and the existing `m_addresses.isEmpty()` check still leads to `HostNotFoundError`. If all addresses belong to one family, the second list is empty and the order comes out as it went in. When one family runs out, the rest of the other follows in its own order. For v4a, v6a, v6b the result is v4a, v6a, v6b, the same as today, because that list already alternates as far as it can.

One side effect deserves attention. The class reports the last failure when every address fails, and a new order can change which address fails last. With v6a, v6b, v4a, the last attempt is v4a today and becomes v6b, so an unreachable network could be reported where a refused connection is reported now. That still matches the documented rule, and the opposite case already exists when the resolver puts IPv4 first, so I leave the reporting rule as it is.

A test should pin down that a list given through `setLookupResult` with two addresses of one family before one of the other is still tried in that order. The alternation is harder to test, because `setLookupResult` bypasses it by design. It needs a name that the resolver itself answers with several addresses of both families. The case to check there is that the second attempt goes to the other family, and that a name with a single family keeps the resolver's order.

@@ -115,6 +115,35 @@
     return host.endsWith(u'.') ? host.chopped(1) : host;
 }
 
+// RFC 8305 4: a resolver often lists one address family whole before the other. Taking the
+// families by turns lets one without a working route hold up the other for a single attempt
+// and not for all its addresses. The family of the first address goes first, and each
+// family keeps the resolver's order.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return addresses;
+    const auto preferred = addresses.constFirst().protocol();
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == preferred)
+            first.append(address);
+        else
+            second.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    const qsizetype turns = std::max(first.size(), second.size());
+    for (qsizetype i = 0; i < turns; ++i) {
+        if (i < first.size())
+            ordered.append(first.at(i));
+        if (i < second.size())
+            ordered.append(second.at(i));
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool CertificateNamesMatch(const QSslCertificate &certificate, const QString &peerName)
@@ -172,6 +201,7 @@
     if (QHostAddress literal; literal.setAddress(m_host)) {
         m_addresses.append(literal);
     } else if (!m_lookupResult.isEmpty()) {
+        // In the order given: only the resolver's own answer is rearranged.
         m_addresses = m_lookupResult;
     } else {
         m_stage = Stage::LookingUp;
@@ -187,7 +217,7 @@
     if (m_stage != Stage::LookingUp || info.lookupId() != m_lookupId)
         return;
     m_lookupId = -1;
-    m_addresses = info.addresses();
+    m_addresses = alternateFamilies(info.addresses());
     if (info.error() != QHostInfo::NoError || m_addresses.isEmpty()) {
         fail(QAbstractSocket::HostNotFoundError);
         return;
